GameCrashTest kills the player only after it has reported "playing", so every kill falls in play. A player that dies while it is still opening the store and bringing back the stored game is not tested, although a real player can lose the app at that moment too. Please cover that case: kill players at random moments during their launch on a running game, then check that the store file is intact, that its deck state is consistent, and that a launch which drew nothing leaves the running game and its card as they were. The existing kills during play should stay as they are.

In each round the present test sends "go", waits up to 60000 ms for "playing", sleeps for a random time and then kills the player. The sleep is kMinRunMicros plus a remainder below kMaxRunMicros - kMinRunMicros, so it lasts at least 2000 and less than 30000 microseconds. The player reports "playing" only after it has advanced the deck and the store file holds that, so the earliest possible kill comes 2000 microseconds after the first saved advance.

That leaves out the part of a player's life between "go" and "playing". In that time the player opens the store file, which the previous player left behind when it was killed, brings the stored game back and plays up to its first advance. A defect that damages the entries while a game is being resumed would go unnoticed, because the test always lets that stage finish before it kills. The file's opening comment says "at random moments", which promises more than the loop delivers.

I considered removing the wait for "playing" from the existing loop and widening the random sleep. I decided against it, because that loop also counts how many rounds advanced the deck and how many game overs it saw, and those counts rest on every player having really played. Mixing both kinds of kill would weaken that evidence. A second test with its own expectations keeps the two questions apart and leaves the first one as strong as it is.

Each round of the new test has two stages. First an ordinary player plays for a random time and is killed, which puts a played game in the file. If that stop left a resumable game, a second player is sent "go" and killed during its launch. Otherwise the round moves on to the next one, because there is no running game whose survival could be checked.

The difficult part is aiming the kill. A fixed delay would be a guess about the machine: too short on a slow one, and past the launch on a fast one. The ordinary player already goes through a complete launch, so I measure the time from "go" to "playing" there and keep the shortest value so far. The delay before the second kill is a random number of microseconds from 0 up to that value, both ends included. Taking the shortest value also discards launches that were slow because the player had not finished loading when "go" arrived.

Suppose the shortest launch so far took 12000 microseconds. The present loop would wait out those 12000 and then at least 2000 more, so its kill comes no earlier than about 14000 microseconds after "go". The new delay for the second player lies between 0 and 12000, so the kill can land while the store opens, while the card is brought back, or around the first answer.

A player can still be quicker than the shortest launch measured so far, so I need to know whether the killed one had already reported "playing". ChildProcess keeps its end of the socket pair open after the child has been reaped, and output the child wrote before it died can still be read from it. Calling readUntil after the kill therefore answers the question: it returns true when the output starts with "playing\n", and false when the channel ends without that line. Asking before the kill would leave a gap in which the line could still arrive.

After every launch kill the SQLite integrity check must return "ok" and readStored must accept the file, just as after a kill during play. On its own that is too weak for a launch. An empty but consistent deck state could pass it, and losing the running game is exactly the failure that matters here.

So for a player that had not reported "playing" I compare the state before and after the launch. If the text of the draw counts is unchanged, no draw has been saved, and the file must still hold a resumable game with the same card position. For example, if the launch finds Cind at (0, 2, valid) and dies before any draw, (0, 2, valid) with a running game passes. The same counts with Cind at (-1, -1), or with a state other than gameActive, fail. Under the present lines neither outcome is ever looked at, because no player is killed that early.

If the draw counts differ, I do not compare further. The player may have saved its first advance and died before it printed the line, and that advance may be a draw or the reset of a game over. Both are legitimate, and readStored has already judged whether the new state is consistent. I also leave the follow-up queue out of the comparison, because an answer can change it before the next card is drawn.

In every tenth round, starting with round 0, the game is also resumed in the test process through resumeAndPlayOn, provided the round reached its launch kill. That shows the file is usable as well as well formed. The other rounds get a lighter form of the same proof, since the ordinary player of the next round has to launch on the same file and reach "playing".

The new test needs the same queue of loading players and the same play-then-kill sequence as the existing one, so I move both into helpers rather than copy them. In the first test the order of random draws does not change: the queue is refilled first, with one seed per started player, and the run time is drawn afterwards. Its seeds and its range of run times therefore stay as they are. The player is now a temporary in the assertion, so it is destroyed before the integrity check, just as the inner block arranges today.

The new test must also not pass without testing anything. I count the players that were killed before they reported "playing" and expect at least a quarter of kLaunchRounds, which is 10 of 40. Because the delay never exceeds the shortest launch seen, most launch kills should count. The margin is for rounds that stop outside a running game and for sleeps that overrun on a busy machine.

One assumption remains: that the second player has finished loading when "go" reaches it. It probably has, because it is started before the ordinary player of its round is asked to play, and the test then waits for that one to play and to be checked. If it has not, the kill falls in loading and the stored game is simply untouched, so the checks still hold and only that round proves less. The cost is up to 80 more player processes, which seems reasonable beside the 100 the first test already plays.

@@ -1,10 +1,12 @@
-// Kills a process that plays the demo game at random moments and checks that the store file
-// always holds a deck state that agrees with itself and with the deck, and that the game
-// resumes from it. The player is tests/tools/autoplay_crash_child.cpp.
+// Kills a process that plays the demo game at random moments, in play and while it launches on
+// a stored game, and checks that the store file always holds a deck state that agrees with
+// itself and with the deck, and that the game resumes from it. The player is
+// tests/tools/autoplay_crash_child.cpp.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 100;
+// Rounds of the test that kills launches; each takes up to two players.
+constexpr int kLaunchRounds = 40;
 // How long a player plays on after it has advanced the deck once.
 constexpr int kMinRunMicros = 2000;
 constexpr int kMaxRunMicros = 30000;
@@ -55,6 +59,43 @@
         std::vector<std::string>{CORVEL_AUTOPLAY_CHILD, kDemo.string(), file.string(),
                                  std::to_string(seed)},
         true);
+}
+
+// Takes the next player off the queue, which is filled up first so that others load behind it.
+std::unique_ptr<testsupport::ChildProcess> nextPlayer(
+    std::deque<std::unique_ptr<testsupport::ChildProcess>>& loading, const fs::path& file,
+    std::mt19937_64& rng) {
+    while (loading.size() < kLoadingAhead) loading.push_back(startPlayer(file, rng()));
+    std::unique_ptr<testsupport::ChildProcess> player = std::move(loading.front());
+    loading.pop_front();
+    return player;
+}
+
+// Kills the player after a random while of play; `launch` gets the time from "go" to "playing".
+::testing::AssertionResult playThenKill(testsupport::ChildProcess& player, std::mt19937_64& rng,
+                                        std::chrono::microseconds* launch) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (auto result = player.send("go\n"); !result) return result;
+    if (auto result = player.waitForLine("playing\n", 60000); !result) return result;
+    if (launch) {
+        *launch = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - sent);
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(kMinRunMicros + rng() % (kMaxRunMicros - kMinRunMicros)));
+    return player.kill();
+}
+
+// Kills the player `delay` after "go"; `played` tells whether it had said "playing" by then.
+::testing::AssertionResult killInLaunch(testsupport::ChildProcess& player,
+                                        std::chrono::microseconds delay, bool& played) {
+    if (auto result = player.send("go\n"); !result) return result;
+    std::this_thread::sleep_for(delay);
+    if (auto result = player.kill(); !result) return result;
+    // What it printed before its death can still be read.
+    played = player.readUntil(
+        [](const std::string& output) { return output.starts_with("playing\n"); }, 1000);
+    return ::testing::AssertionSuccess();
 }
 
 // PRAGMA integrity_check straight through SQLite, without the store.
@@ -316,6 +357,19 @@
     return total;
 }
 
+// For a launch on a running game, killed before it said "playing": unless the draw counts have
+// moved on, the game must still be running with the same card on show.
+::testing::AssertionResult launchKeptGame(const Stored& before, const Stored& after) {
+    if (after.drawsText != before.drawsText) return ::testing::AssertionSuccess();
+    if (after.resumable() && after.cind.groupIndex == before.cind.groupIndex &&
+        after.cind.cardSubIndex == before.cind.cardSubIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the launch drew no card but left GameState " << after.gameState << " at "
+           << indexText(after.cind) << "; it found a running game at " << indexText(before.cind);
+}
+
 TEST(GameCrashTest, AKilledGameLeavesADeckStateItResumesFrom) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
@@ -333,16 +387,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        while (loading.size() < kLoadingAhead) loading.push_back(startPlayer(file, rng()));
-        {
-            const std::unique_ptr<testsupport::ChildProcess> player = std::move(loading.front());
-            loading.pop_front();
-            ASSERT_TRUE(player->send("go\n"));
-            ASSERT_TRUE(player->waitForLine("playing\n", 60000));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(kMinRunMicros + rng() % (kMaxRunMicros - kMinRunMicros)));
-            ASSERT_TRUE(player->kill());
-        }
+        ASSERT_TRUE(playThenKill(*nextPlayer(loading, file, rng), rng, nullptr));
         ASSERT_EQ(integrityCheck(file), std::vector<std::string>{"ok"});
 
         Stored stored;
@@ -373,5 +418,46 @@
     RecordProperty("resumes", resumed);
 }
 
+TEST(GameCrashTest, AKilledLaunchKeepsTheStoredGame) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    const GameFolder game = GameFolder::load(kDemo);
+    const Deck deck = readDeck(game, dir.path());
+    ASSERT_FALSE(deck.groups.empty()) << "the demo has no deck";
+
+    std::mt19937_64 rng(0x51c7);
+    std::deque<std::unique_ptr<testsupport::ChildProcess>> loading;
+    // The shortest launch seen so far: a kill within it most likely comes before any play.
+    auto shortest = std::chrono::microseconds::max();
+    int cutShort = 0;
+
+    for (int round = 0; round < kLaunchRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::chrono::microseconds launch{};
+        ASSERT_TRUE(playThenKill(*nextPlayer(loading, file, rng), rng, &launch));
+        shortest = std::min(shortest, launch);
+        Stored before;
+        ASSERT_TRUE(readStored(file, deck, before));
+        if (!before.resumable()) continue;
+
+        const std::chrono::microseconds delay(rng() % (shortest.count() + 1));
+        bool played = false;
+        ASSERT_TRUE(killInLaunch(*nextPlayer(loading, file, rng), delay, played));
+        ASSERT_EQ(integrityCheck(file), std::vector<std::string>{"ok"});
+        Stored after;
+        ASSERT_TRUE(readStored(file, deck, after));
+        if (!played) {
+            ++cutShort;
+            ASSERT_TRUE(launchKeptGame(before, after));
+        }
+        if (round % kResumeEvery == 0) {
+            ASSERT_TRUE(resumeAndPlayOn(game, file, deck, after, rng()));
+        }
+    }
+    // Without launches that ended before play, the test would only repeat the one above.
+    EXPECT_GE(cutShort, kLaunchRounds / 4);
+    RecordProperty("launchesCutShort", cutShort);
+}
+
 }  // namespace
 }  // namespace corvel
